The platform system tests only drive the mouse by pressing and releasing its left button. That leaves a drag, a move with no button held, and the right and middle buttons unchecked, although game code reads all of these through Input. The pause test also holds only a key when the window goes away, so a mouse button stuck down after losing focus would go unnoticed. Please cover these mouse cases through real SDL events, as a desktop would deliver them, and keep every existing check.

The fixture's only helper that builds a mouse event is PushMouseButton, and it writes SDL_BUTTON_LEFT into every event it builds. A test can choose whether the button goes down or up and where the pointer is, but not which button it is. The fixture also has no helper that builds an SDL_MOUSEMOTION event. So the tests check a left click and nothing else about the mouse.

That is narrower than what Input offers. Its header numbers the buttons 0 for left, 1 for right and 2 for middle, and it has MousePosition as well as separate down, held and up queries. The Touch comment says that the mouse counts as a touch while its left button is held. The platform system has to turn SDL events into all of this, and this file is where that translation runs against real SDL events.

The button numbering is the easiest part to get wrong. SDL numbers the middle button 2 and the right one 3, while Input uses 1 for right and 2 for middle. Subtracting 1 from SDL's number gives the correct answer for the left button, but it swaps the other two. For an SDL_BUTTON_RIGHT press, that mistake would set index 2 instead of index 1. With the present helper such an event cannot be sent, so the mistake would pass.

I give PushMouseButton a last parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls with three arguments keep sending the same event. A separate helper for the other buttons would repeat the whole event setup just to change one field. For motion I do add a helper, PushMouseMove, because the event uses another member of the SDL union. It also takes the mask of held buttons, so a drag carries the state a desktop would send. Both helpers use SDL's coordinates, so the comment about y counting down from the top now covers both.

The drag test starts with a move to (40, 30) and no button held. The window is 240 high, so MousePosition should read (40, 210), and the touch count should be 0. This pins the rule that hovering makes no touch. It also checks the flip of the y axis on the motion path, separately from the button path.

The test then presses at the same point and, one frame later, moves to (50, 70) with the left button held. The position from the bottom left becomes (50, 170). The touch should be in phase Moved with a delta of (10, -40), because the pointer goes 10 to the right and 40 down the window. A wrong sign on y would show up in the delta as well as in the position. The press and the move go in separate frames on purpose: within a single frame the touch has only just begun, so Moved would not be the phase to expect.

I also compare the finger id before and after the move. The Touch comment promises that the id is stable while the touch lasts, and a move that ended one touch and began another could still report a sensible position. One more frame without any event should leave the touch listed as Stationary with a zero delta. That catches a delta carried over from the previous frame, which would make a camera or a scroll view keep drifting.

The test for the right and middle buttons loops over the two pairs of SDL button and Input index. For each it checks the down edge and the held state after the press, then the up edge and the cleared state after the release. It also expects index 0 to stay up and the touch count to be 0, because only the left button makes a touch. I leave the wheel out: the headers do not say how wheel steps map to ScrollDelta, so an exact expected value would be a guess.

The pause test now presses the left mouse button in the same frame as the Space key. The precondition becomes two assertions, since a release check proves nothing if the button was never held. After each away event GetMouseButton(0) has to be false although no button-up was pushed. InputState's ReleaseAll promises exactly this for whatever is held, and the pause probably goes through it, because the key is already released there.

Once the window is back, I expect a touch count of 0 rather than checking the count in the away frame. A canceled touch may still be listed in the frame that cancels it, just as an ended one is, so the frame after it is the safer place to look. This also means each of the three rounds starts clean and presses the mouse again. The test's name and its comment about the missing key-up change with it, so that they speak of the mouse as well. The summary at the top of the file also mentions the mouse beyond its touch.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform system inside a real engine with a hidden SDL window and checks what reaches
- * the game: keys, the mouse as a touch, pausing and quitting. The push helpers only queue an SDL
+ * the game: keys, the mouse and its touch, pausing and quitting. The push helpers only queue an SDL
  * event; StepFrames then runs the engine frame in which the platform system handles it, so a test
  * pushes first, steps, and reads last. Results are read through the static Input calls, the
  * platform system or the engine.
@@ -52,12 +52,22 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(event);
   }
-  // Takes x and y as SDL gives them, with y counted down from the top of the window.
-  void PushMouseButton(bool down, int x, int y) {
+  // This and PushMouseButton take x and y as SDL gives them, with y counted down from the top of
+  // the window. held is SDL's mask of the buttons that are down during the move.
+  void PushMouseMove(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = platform->GetWindow().Id();
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+  void PushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = platform->GetWindow().Id();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     Push(event);
@@ -108,7 +118,52 @@
   EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
-TEST_F(PlatformSystemTest, LosingFocusOrBeingMinimisedOrHiddenPausesAndReleasesHeldKeys) {
+TEST_F(PlatformSystemTest, DraggingTheMouseMovesItsTouchAndHoveringMakesNone) {
+  PushMouseMove(40, 30);
+  StepFrames(1);
+  EXPECT_EQ(engine::Input::MousePosition(), engine::Vector2(40, 240 - 30));
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+
+  // The press gets a frame of its own, so that the move is not part of the frame the touch began in.
+  PushMouseButton(true, 40, 30);
+  StepFrames(1);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  const int finger = engine::Input::GetTouch(0).fingerId;
+  PushMouseMove(50, 70, SDL_BUTTON_LMASK);
+  StepFrames(1);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  const engine::Touch moved = engine::Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.fingerId, finger);
+  EXPECT_EQ(moved.position, engine::Vector2(50, 240 - 70));
+  // 40 further down the window is -40 with y up.
+  EXPECT_EQ(moved.deltaPosition, engine::Vector2(10, -40));
+
+  // Held without moving: the delta of the frame before must not linger.
+  StepFrames(1);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+}
+
+TEST_F(PlatformSystemTest, TheRightAndMiddleButtonsReadAsMouseButtonsAndMakeNoTouch) {
+  // SDL numbers the middle button 2 and the right one 3; Input has the right at 1 and the middle at 2.
+  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [button, index] : buttons) {
+    PushMouseButton(true, 40, 30, button);
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(index)) << index;
+    EXPECT_TRUE(engine::Input::GetMouseButton(index)) << index;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << index;
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << index;
+    PushMouseButton(false, 40, 30, button);
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(index)) << index;
+    EXPECT_FALSE(engine::Input::GetMouseButton(index)) << index;
+  }
+}
+
+TEST_F(PlatformSystemTest, LosingFocusOrBeingMinimisedOrHiddenPausesAndReleasesHeldKeysAndTheMouse) {
   const std::pair<SDL_WindowEventID, SDL_WindowEventID> awayAndBack[] = {
       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
@@ -120,19 +175,24 @@
   platform->onPauseChanged.Subscribe([&](bool paused) { pauses += paused ? 1 : -1; });
   for (const auto& [away, back] : awayAndBack) {
     PushKey(SDL_SCANCODE_SPACE, true);
-    StepFrames(1);
-    // Stops here if the key is not held, as the release check below would then prove nothing. No
-    // key-up is ever pushed, so the release has to come from the pause.
+    PushMouseButton(true, 40, 30);
+    StepFrames(1);
+    // Stops here if the key or the button is not held, as the release checks below would then prove
+    // nothing. No key-up or button-up is ever pushed, so the release has to come from the pause.
     ASSERT_TRUE(engine::Input::GetKey(Key::Space));
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
     PushWindowEvent(away);
     StepFrames(1);
     EXPECT_TRUE(platform->IsPaused()) << away;
     EXPECT_EQ(pauses, 1) << away;
     EXPECT_FALSE(engine::Input::GetKey(Key::Space)) << away;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << away;
     PushWindowEvent(back);
     StepFrames(1);
     EXPECT_FALSE(platform->IsPaused()) << back;
     EXPECT_EQ(pauses, 0) << back;
+    // The mouse's touch went with its button.
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << back;
   }
   // Natively frames never stop behind the game's back.
   EXPECT_FALSE(platform->TakeFramesSuspended());
